When a file is rebuilt from chunks, a chunk that the installed file holds at several places is looked up at just one of them. If that place has changed since the installed file was chunked, the chunk is fetched, although an intact copy may lie elsewhere in the same file. Please make the rebuild use any installed copy whose bytes still match, starting with the one nearest the start of the file, and fetch the chunk only when none does. A copy that has failed once should not be read again during that rebuild. This saves needless downloads.

RebuildFromChunks chunks the installed file, builds a map from hash to chunk, and later reads a held chunk back by its offset. The map is filled with emplace, which keeps the first chunk of each hash and ignores the others. The comment there says that any copy serves equally well. That is true at the moment the file is chunked, but the bytes are used later, and by then one copy may have changed while another has not.

The code already expects such changes. ReadBack treats a short read as failure because the file may have shrunk since it was chunked, and the loop hashes what it read before it trusts it. So the rebuild never uses stale bytes. What is missing is the step between a failed read back and a fetch: the offsets of the other copies are in the `installed` vector, but nothing connects them to the hash any more.

Let me take an installed file with the same 100000-byte chunk at offsets 0 and 300000, and let its first bytes be overwritten after the chunking. At present `held` returns the chunk at offset 0, the read succeeds, the hash differs, and `fromLocal` is false, so the chunk is fetched. With all copies known, the read at 0 fails the comparison, the read at 300000 passes it, and `localBytes` grows by 100000 with no fetch.

The smallest remedy is a map from hash to a vector of chunk pointers, with a loop in RebuildFromChunks around the read. I don't like it much, because the function would then carry the list, the map, the lambda, the open file and the retry loop side by side. These all serve one question, namely whether the installed file can supply this chunk. I prefer a small class in the anonymous namespace that owns the answer, with the steps `scan`, `holds`, `open` and `read`.

An unordered_multimap would also hold several entries per hash. However, the choice of the first copy should stay what it is today, and I don't want to rest that on the order in which a multimap yields equal keys. A vector of offsets per hash makes the order explicit. Since copies of one hash have the same bytes, one size per hash is enough, and the size comparison with the index entry carries over unchanged.

Storing offsets instead of pointers has a second benefit. The map today points into the vector of installed chunks, and the comment at the top of the file has to warn that this vector must stay unchanged while the map is in use. If `scan` copies the size and the offsets into its own map, the vector can go as soon as `scan` returns. The warning then has no subject, so the top comment should describe the new rule about copies instead.

Trying every copy has a cost that I need to bound. A file with long uniform stretches can contain one chunk thousands of times, and an index can name that chunk just as often. If all those places had changed, trying each of them again for each index entry would make the number of failed reads the product of the two counts. Therefore a copy that fails is dropped from its vector, and each installed chunk can cause at most one failed read in a rebuild.

Dropping is cheapest at the end of a vector. So `scan` walks the installed chunks from last to first, which leaves the copy nearest the start of the file at the back. `read` looks at `back()` and calls `pop_back()` on failure. While nothing has changed in the file, the chosen offset is the same one that emplace keeps now, and a good copy stays at the back for the next index entry with that hash.

The dropping does alter one case even when there is only a single copy. Suppose the index names a chunk three times and its only installed copy is damaged. Today the loop reads and hashes that copy three times and fails each time. With the new class it does so once, and the other two entries go straight to the fetch. The price is that a read which fails only for a moment also gives the copy up, so a later entry would fetch where it might have succeeded locally. I accept that, because the result is still correct.

The order of the outer steps has to stay. The installed file is chunked first, then `prefetch` learns what is missing, and only then is the file opened for reading back. For this reason `open` is a separate method and not part of `scan`. Its error text, the file's name followed by " cannot be read", moves along unchanged, and a failure of ChunkFile still passes its own error through.

The list for `prefetch` does not change either. `holds` runs over the index before any read, so no copy has been dropped yet, and it gives the same answer as the lambda: the hash is known and the size agrees. `holds` also checks that at least one offset is left, which matters only once `read` uses it later. A chunk whose copies all fail is still absent from the list, so the comment that `fetch` must cope with unannounced chunks remains necessary, in wording that speaks of copies.

The safety of the written bytes does not depend on the number of attempts. Each attempt goes through ReadBack and then through the SHA-256 comparison with the index's hash, and `read` returns true only after both. ReadBack resizes the buffer and seeks to its own offset every time, so an earlier failure leaves nothing that a later attempt relies on. Its comment does need a correction, since a failed read no longer leads directly to a fetch.

Callers are not touched. The update code and the tests call RebuildFromChunks with the installed path and the callbacks, and the signature stays as it is. What they can notice is fewer calls of `fetch` when an intact copy exists, with the chunk counted under `localChunks` instead. A fetcher that already copes with chunks it was not told about should need no adjustment.

A test can provoke the case without any hook, because the `prefetch` callback runs between the chunking and the opening. It can build an installed file with one chunk at two places, overwrite the first place inside `prefetch`, and check that the output is right and that `fetch` is not called for that chunk. A second case should damage both places and expect the fetch. A third should leave the file alone and expect the same counts as today.

@@ -1,9 +1,10 @@
 /*
  * Validates the chunk index, then makes one pass over it, filling one buffer per chunk from the
  * installed file or through the fetch callback and handing it to the writer. Both sources end in
- * the same SHA-256 comparison, so the writer gets no chunk whose hash differs from the index. The
- * lookup table points into the list of installed chunks, which must stay unchanged while it is in
- * use. The first failing step returns false at once, even with earlier chunks already written.
+ * the same SHA-256 comparison, so the writer gets no chunk whose hash differs from the index. A
+ * chunk that the installed file holds at several places is fetched only when none of them yields
+ * its bytes any more. The first failing step returns false at once, even with earlier chunks
+ * already written.
  */
 #include "chunking/rebuild.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "lzma/unpack.h"
@@ -23,7 +25,7 @@
 // Reads `size` bytes at `offset` of the open installed file into `*data`.
 bool ReadBack(FILE* file, uint64_t offset, uint64_t size, std::string* data) {
     // A short read, as when the file has shrunk since it was chunked, counts as failure; the
-    // caller then fetches the chunk instead.
+    // caller then turns to another copy of the chunk or, without one, has it fetched.
     data->resize(size);
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
            fread(data->data(), 1, size, file) == size;
@@ -48,6 +50,67 @@
     return true;
 }
 
+// The installed file's chunks by hash. Equal chunks at several places of the file are copies of
+// each other. A copy that cannot be read back intact is dropped and not tried again, so a rebuild
+// makes at most one failed read per installed chunk.
+class TInstalledChunks {
+public:
+    // Finds the chunks of the file at `path`; on failure `*error` is ChunkFile's.
+    bool scan(const std::wstring& path, std::string* error) {
+        std::vector<TChunk> chunks;
+        if (!ChunkFile(path, &chunks, error)) {
+            return false;
+        }
+        // Backwards, so that the copy nearest the start of the file ends up at the back of
+        // `offsets`, where read() begins.
+        for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+            TCopies& copies = copies_[chunk->hash];
+            copies.size = chunk->size;
+            copies.offsets.push_back(chunk->offset);
+        }
+        return true;
+    }
+
+    // Opens the file for read().
+    bool open(const std::wstring& path, std::string* error) {
+        file_.reset(disk::OpenNoFollow(path, "rb"));
+        if (!file_) {
+            *error = disk::Utf8(path) + " cannot be read";
+            return false;
+        }
+        return true;
+    }
+
+    // True while a copy of this hash and size is left.
+    bool holds(const TChunkRef& chunk) const {
+        const auto found = copies_.find(chunk.hash);
+        return found != copies_.end() && found->second.size == chunk.size && !found->second.offsets.empty();
+    }
+
+    // Reads the chunk into `*data` from the first copy whose bytes still have its hash. False when
+    // there is none; `*data` is then unspecified.
+    bool read(const TChunkRef& chunk, std::string* data) {
+        while (holds(chunk)) {
+            std::vector<uint64_t>& offsets = copies_[chunk.hash].offsets;
+            if (ReadBack(file_.get(), offsets.back(), chunk.size, data) &&
+                update::Sha256Hex(data->data(), data->size()) == chunk.hash) {
+                return true;
+            }
+            offsets.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct TCopies {
+        uint64_t size = 0;
+        std::vector<uint64_t> offsets;  // the copies not yet dropped, the last one tried first
+    };
+
+    std::unordered_map<std::string, TCopies> copies_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, fclose};
+};
+
 }  // namespace
 
 bool RebuildFromChunks(const TChunkIndex& index, uint64_t unpackedSize, const std::wstring& installedFile,
@@ -67,33 +130,21 @@
         *error = "the chunk index holds " + std::to_string(total) + " bytes, not " + std::to_string(unpackedSize);
         return false;
     }
-    std::vector<TChunk> installed;
-    if (!ChunkFile(installedFile, &installed, error)) {
+    TInstalledChunks installed;
+    if (!installed.scan(installedFile, error)) {
         return false;
     }
-    std::unordered_map<std::string, const TChunk*> local;
-    for (const TChunk& chunk : installed) {
-        // emplace keeps the first of several chunks with one hash; any copy serves equally well.
-        local.emplace(chunk.hash, &chunk);
-    }
-    // The installed chunk of this hash and size, if any.
-    const auto held = [&local](const TChunkRef& chunk) -> const TChunk* {
-        const auto found = local.find(chunk.hash);
-        return found != local.end() && found->second->size == chunk.size ? found->second : nullptr;
-    };
     if (prefetch) {
         std::vector<TChunkRef> missing;
         std::unordered_set<std::string> named;
         for (const TChunkRef& chunk : index.chunks) {
-            // A held chunk whose read back fails later is not in this list, so `fetch` must cope
-            // with chunks it was not told about.
-            if (!held(chunk) && named.insert(chunk.hash).second) missing.push_back(chunk);
+            // A held chunk of which no copy can be read back later is not in this list, so `fetch`
+            // must cope with chunks it was not told about.
+            if (!installed.holds(chunk) && named.insert(chunk.hash).second) missing.push_back(chunk);
         }
         prefetch(missing);
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(disk::OpenNoFollow(installedFile, "rb"), fclose);
-    if (!file) {
-        *error = disk::Utf8(installedFile) + " cannot be read";
+    if (!installed.open(installedFile, error)) {
         return false;
     }
     *counts = TRebuildCounts();
@@ -101,10 +152,7 @@
     std::string packed;
     uint64_t rebuilt = 0;
     for (const TChunkRef& chunk : index.chunks) {
-        const TChunk* own = held(chunk);
-        const bool fromLocal = own != nullptr && ReadBack(file.get(), own->offset, chunk.size, &data) &&
-                               update::Sha256Hex(data.data(), data.size()) == chunk.hash;
-        if (fromLocal) {
+        if (installed.read(chunk, &data)) {
             ++counts->localChunks;
             counts->localBytes += chunk.size;
         } else {
